Dumps taken with mysqldump's --replace or --insert-ignore write their rows as REPLACE INTO or INSERT IGNORE INTO lines, and the filter treats these as ordinary statements. Stored text that looks like a DEFINER clause can then be altered. Such rows should pass untouched, as INSERT INTO rows do, so that the restored copy matches its source.

The filter recognises a line of rows by one opening, `kRows`, which is "INSERT INTO ". Both `flushLine` and `feed` test for it. A line that begins any other way goes through `rewriteDefiners` when it ends, unless it exceeded `kMaxHeld` while unfinished, and that function replaces each DEFINER=`user`@`host` with DEFINER=CURRENT_USER. The header promises that rows pass untouched, but mysqldump has options that change the opening: --replace gives "REPLACE INTO ", and --insert-ignore gives "INSERT  IGNORE INTO " with two spaces after INSERT. Those rows miss the test.

Take the line REPLACE INTO `notes` VALUES (1,'DEFINER=`a`@`b`'); with its newline in the same piece. Today `flushLine` sends it to `rewriteDefiners`, so the stored value becomes DEFINER=CURRENT_USER and the copy silently differs from the source. With the new openings the line comes out byte for byte. An INSERT INTO line gives the same output as before, because its opening stays in the list.

I keep the openings in an array and ask one helper, `beginsRows`, from both places, since `feed` and `flushLine` must agree on what a row line is. Testing only for INSERT or REPLACE as the first word would be shorter, but it would accept more statements than these options produce. I also accept IGNORE with a single space, which costs one entry and covers dumps that have been tidied. One side effect is that a line inside a routine body that starts with REPLACE INTO also passes as it is, just as one starting with INSERT INTO already does.

Pieces can be cut anywhere, so the opening itself may arrive split. `starts_with` is false for a text shorter than the opening, so "REPLA" stays in `line_` until more comes, and the separate size check is not needed. Once the opening is complete, an unfinished row line goes to `out` at once and `passing_` takes over, instead of the line being held until it exceeds `kMaxHeld`. A test should feed each opening whole and byte by byte with DEFINER text in a value and expect identical output, and then check that a DEFINER clause on a following ordinary line is still rewritten.

@@ -12,7 +12,21 @@
 namespace {
 
 constexpr std::size_t kMaxHeld = 64 * 1024;
-constexpr std::string_view kRows = "INSERT INTO ";
+// How a line of rows begins: by default, with --insert-ignore (mysqldump writes two spaces after
+// INSERT there; one is accepted as well) and with --replace.
+constexpr std::string_view kRows[] = {
+    "INSERT INTO ",
+    "INSERT  IGNORE INTO ",
+    "INSERT IGNORE INTO ",
+    "REPLACE INTO ",
+};
+
+bool beginsRows(std::string_view line) {
+    for (const std::string_view opening : kRows)
+        if (line.starts_with(opening))
+            return true;
+    return false;
+}
 
 // The end of the quoted name starting at at (`name` or 'name', the quote doubled inside), or
 // npos.
@@ -59,7 +73,7 @@
 }
 
 void DefinerFilter::flushLine(std::string& out) {
-    out += line_.starts_with(kRows) ? line_ : rewriteDefiners(std::move(line_));
+    out += beginsRows(line_) ? line_ : rewriteDefiners(std::move(line_));
     line_.clear();
 }
 
@@ -76,8 +90,8 @@
             continue;
         }
         line_ += part;
-        // Needs the line's first 12 bytes; a shorter beginning stays held until more arrives.
-        const bool rows = line_.size() >= kRows.size() && line_.starts_with(kRows);
+        // Needs the whole opening; a shorter beginning stays held until more arrives.
+        const bool rows = beginsRows(line_);
         if (ends) {
             flushLine(out);
         } else if (rows || line_.size() > kMaxHeld) {
